Several checks in the FED tests can pass while the behaviour they describe is broken. The short-array case of the subclass listing cannot notice a write past the array. The interaction listing and the duplicates case leave handles unchecked, and the duplicates case may read an uninitialised array. Refused models are not checked for being empty, the over-deep model could be refused for bad syntax, and changed-checksum checks also accept a model that failed to load. Make these checks fail when the behaviour is wrong, so that a green run can be trusted. The loader stays as it is.

The common fault is in the logic of the tests, not in the loader. Each of these checks asserts something that is true when the loader is right, but that can also be true when it is wrong. I want each one to depend on the behaviour that its comment or test name describes, and I want every existing expectation to survive, either as it is or in a stricter form.

The short-array case in the hierarchy test is the clearest example. Object class 0 has two direct subclasses, handles 1 and 2, and the test passes `one`, an array of exactly one element. If `get_object_subclasses` ignored the size of the span, it would write 2 just past `one`. That is undefined behaviour, and no expectation looks at it. With a two-element `slots` array and a span over its first element only, the same fault puts 2 into `slots[1]`, which is still our memory, and the comparison with `invalid_handle` fails. With a correct loader, `slots` ends as 1 and `invalid_handle`. The header promises at most `out.size()` handles, so this pins the documented contract.

The two calls after it reuse `out`, which still holds 3 and 4 from the listing of class 2. The call for handle 99 checks only that the count is 0, and the interaction call checks only that the count is 1. A version that returned the right count and wrote nothing would pass, and `out[0]` would still be 3. I reset `out` to `invalid_handle` before these calls, expect it to be untouched after handle 99, and then expect `out[0]` to be 2 for the subclass of interaction 1. The reset matters because a stale handle can look like a plausible answer.

In the duplicates test, `subclasses` has no initial values. If the listing returned fewer than two handles, the count check would report it, but the test would carry on and read an indeterminate element. The first handle is never checked either, although the point of the case is that the dropped `vehicle` leaves a gap between 1 and 3. I fill the array with `invalid_handle`, make the count an `ASSERT_EQ`, and check 1, 3 and then an unused slot. A vector sized from `num_object_classes()` follows the sizing rule in the header and the way the hierarchy test builds its own array.

The truncation loop says that a cut model is refused as a whole rather than read in part, yet it checks only the status and the message. Both would be the same if the loader reported the error and still kept the classes it had parsed. I add the counts of object and interaction classes, which have to be 0 at every length. The loader probably returns before it processes any section once reading has failed, and that comment already states the intent, so this only makes the stated rule checkable.

The over-deep model has a different problem: `parse_failed` is also the answer to unbalanced parentheses. If the string were built with one closing parenthesis too few, the expectation would pass without reaching the nesting limit. I build the text in a small lambda that takes the number of levels and load it twice. Ten levels have to give `Document::ok` and 10 classes, which shows that the construction is well formed. Two hundred levels have to give `parse_failed`, the reading error and no classes. The ten-level model lacks a federation name, a version and an interactions section, but these cause warnings and do not change the status.

I consider checking only the reading message for the deep model, without the ten-level load. That would rule out an error in the model itself, but a syntax error produces the same message, so the depth would still not be isolated. The control load is cheap and answers exactly that question.

The checksum test compares edited models with `demo` through `EXPECT_NE`. A failed load leaves a checksum that very probably differs from `demo` too, since the member starts at 0, so the inequality can hold for the wrong reason. For example, if the replacement for `doors reliable` damaged the syntax, the present line would accept the checksum of an empty model. With `checksum_of`, the same model fails on its status first. The correct replacement, `doors best_effort`, loads with no messages and still has to differ.

I put the status and message checks in one lambda because four models need them, the unedited one included. Checking `messages_` as well as the status is deliberate. A misspelled transport type is only a warning with a default, so the status alone would not show that the test had edited the model into something unintended. The lambda uses `EXPECT_EQ` because it returns a value, and the fatal assertions cannot be used in such a function.

What remains is small. I include `<span>` directly, since the test now names `std::span` itself, although the model's header already brings it in. No loader code, fixture member or expected text changes. The new expectations rest on the header's contract and on values that these tests already imply, so they should hold with the current loader, but the whole test program still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -152,12 +153,18 @@
   ASSERT_EQ(fed->get_object_subclasses(2, out), 2u);
   EXPECT_EQ(out[0], 3u);
   EXPECT_EQ(out[1], 4u);
-  // A short array gets what fits; the count is still the whole number.
-  uint32_t one[1] = {invalid_handle};
-  EXPECT_EQ(fed->get_object_subclasses(0, one), 2u);
-  EXPECT_EQ(one[0], 1u);
+  // A short array gets what fits; the count is still the whole number. The second slot lies
+  // outside the span, so a write past its end shows there.
+  uint32_t slots[2] = {invalid_handle, invalid_handle};
+  EXPECT_EQ(fed->get_object_subclasses(0, std::span<uint32_t>(slots, 1)), 2u);
+  EXPECT_EQ(slots[0], 1u);
+  EXPECT_EQ(slots[1], invalid_handle);
+  // Cleared first, so that handles of the listing above cannot pass for new ones.
+  out.assign(out.size(), invalid_handle);
   EXPECT_EQ(fed->get_object_subclasses(99, out), 0u);
-  EXPECT_EQ(fed->get_interaction_subclasses(1, out), 1u);
+  EXPECT_EQ(out, std::vector<uint32_t>(out.size(), invalid_handle));
+  ASSERT_EQ(fed->get_interaction_subclasses(1, out), 1u);
+  EXPECT_EQ(out[0], 2u);
 
   EXPECT_TRUE(fed->is_object_class_derived(0, 3));
   EXPECT_TRUE(fed->is_object_class_derived(3, 3));
@@ -381,9 +388,12 @@
   EXPECT_EQ(fed->get_object_class_handle("Vehicle.Sub"), invalid_handle);
   EXPECT_FALSE(fed->is_object_class_valid(4));
   EXPECT_EQ(fed->get_object_class_handle("objectRoot"), 0u);
-  uint32_t subclasses[5];
-  EXPECT_EQ(fed->get_object_subclasses(0, subclasses), 2u);
+  // The listing passes over the empty slot between Vehicle and Ship.
+  std::vector<uint32_t> subclasses(fed->num_object_classes(), invalid_handle);
+  ASSERT_EQ(fed->get_object_subclasses(0, subclasses), 2u);
+  EXPECT_EQ(subclasses[0], 1u);
   EXPECT_EQ(subclasses[1], 3u);
+  EXPECT_EQ(subclasses[2], invalid_handle);
   // The empty attribute slot is inherited as an empty slot.
   EXPECT_EQ(fed->num_attributes(0), 3u);
   EXPECT_FALSE(fed->is_attribute_valid(1, 0));
@@ -459,13 +469,24 @@
     auto fed = load(demo_model.substr(0, length));
     ASSERT_EQ(fed->get_status(), Document::parse_failed) << length;
     ASSERT_NE(messages_.find("FED: Error: Error reading FED file "), std::string::npos) << length;
-  }
-
-  // Nesting beyond the reader's limit is a parse failure, not a deep recursion.
-  std::string deep = "(FED (objects ";
-  for (int level = 0; level < 200; ++level) deep += "(class C" + std::to_string(level) + " ";
-  deep += std::string(200, ')') + "))";
-  EXPECT_EQ(load(deep)->get_status(), Document::parse_failed);
+    ASSERT_EQ(fed->num_object_classes(), 0u) << length;
+    ASSERT_EQ(fed->num_interaction_classes(), 0u) << length;
+  }
+
+  // Nesting beyond the reader's limit is a parse failure, not a deep recursion. The same text
+  // with few levels loads, so it is the depth that is refused.
+  auto nested = [](int levels) {
+    std::string model = "(FED (objects ";
+    for (int level = 0; level < levels; ++level) model += "(class C" + std::to_string(level) + " ";
+    return model + std::string(levels, ')') + "))";
+  };
+  auto shallow = load(nested(10));
+  EXPECT_EQ(shallow->get_status(), Document::ok);
+  EXPECT_EQ(shallow->num_object_classes(), 10u);
+  auto deep = load(nested(200));
+  EXPECT_EQ(deep->get_status(), Document::parse_failed);
+  EXPECT_NE(messages_.find("FED: Error: Error reading FED file "), std::string::npos);
+  EXPECT_EQ(deep->num_object_classes(), 0u);
 }
 
 TEST_F(FedTest, WrongTopElementIsAnErrorButTheModelIsStillRead) {
@@ -543,19 +564,26 @@
 }
 
 TEST_F(FedTest, ChecksumFollowsTheModelNotItsText) {
-  const uint32_t demo = load(demo_model)->get_checksum();
+  // A model that failed to load could differ from demo too, so each one must load cleanly.
+  auto checksum_of = [this](const std::string& model) {
+    auto fed = load(model);
+    EXPECT_EQ(fed->get_status(), Document::ok);
+    EXPECT_EQ(messages_, "");
+    return fed->get_checksum();
+  };
+  const uint32_t demo = checksum_of(demo_model);
   // Other federation name, layout and comments, same model.
   std::string restyled = demo_model;
   restyled.replace(restyled.find("Demo"), 4, "Other");
   restyled.insert(restyled.find("(objects"), "; the classes\n   ");
-  EXPECT_EQ(load(restyled)->get_checksum(), demo);
+  EXPECT_EQ(checksum_of(restyled), demo);
 
   std::string changed = demo_model;
   changed.replace(changed.find("doors reliable"), 14, "doors best_effort");
-  EXPECT_NE(load(changed)->get_checksum(), demo);
+  EXPECT_NE(checksum_of(changed), demo);
   std::string renamed = demo_model;
   renamed.replace(renamed.find("Channel"), 7, "Band");
-  EXPECT_NE(load(renamed)->get_checksum(), demo);
+  EXPECT_NE(checksum_of(renamed), demo);
 
   // Every federate computes the same value from the same model, so the fold is pinned.
   auto tiny = load(R"((FED (FEDversion v1.3) (spaces (space S (dimension d)))
